DictionaryEntries promises no entries when the tokens do not pair into keys and values, but it only holds the outermost dictionary to that. A value such as `<< /Title >>`, or an array holding a stray `R`, is accepted as it stands. Dictionaries and arrays inside a value should meet the same rules, however deep they lie, so that a malformed value is not compared as if it were sound.

For a value that opens with an array or a dictionary, ValueEnd only counts depth. It adds one for each open, subtracts one for each close, and returns the position after the close that brings depth back to zero. Nothing between the brackets is examined. A nested dictionary can therefore hold a key without a value, or an integer where a key belongs, and an `R` can stand in an array without its two integers. At the top level the same faults yield no entries, because DictionaryEntries wants a name there and ValueEnd refuses a `tt_word` as the start of a value. DictionaryEntries is documented to return none when the tokens do not pair as qpdf pairs them, so the nested case falls short of that contract. It matters because qpdf probably repairs such objects in its own way, and the tokens then no longer say what qpdf made of them.

I want the container case to track what each open container expects next: a key, the value of a key just read, or an array element. A close is refused while a value is still owed, and a token in key position must be a name. Any other token starts a value, and for one that is not a container I can ask ValueEnd itself, which already knows about `N G R` and already refuses a lone word. The obvious alternative is to let ValueEnd call itself for nested containers too, but then call depth would follow the nesting in the file. With a vector of states, the self-call only happens for simple tokens and goes one level down.

Take `/Info << /Title >>`, which is four tokens. Today depth reaches zero at index 3, ValueEnd returns 4, and the result is one entry with begin 1 and end 4. With the new walk, `/Title` leaves the dictionary owing a value, the close at index 3 is refused, and DictionaryEntries returns none. Take `/Kids [3 0 R R]`, which is seven tokens. Today the value ends at 7. In the new walk the reference takes indexes 2 to 4, the second `R` at index 5 starts no value, and the result is again none. The sound `/Kids [3 0 R]` still ends at 6.

Empty containers must stay valid: `<< >>` closes while a key is expected and `[ ]` closes while an element is expected, and neither state owes a value. When a nested dictionary is itself the value of a key, the outer state has to move back to expecting a key before the inner one is pushed, otherwise the outer close would be refused. A key held twice inside a nested dictionary still passes, since only the pairing is checked.

The callers, duplicate_keys.cpp and two_readings.cpp, both take the optional result, so they probably handle none already, though what each does with it still has to be checked. Tests should pin down the two malformed inputs above, an integer in key position inside a nested dictionary, empty containers, and a sound mix of arrays and dictionaries several levels deep whose begin and end stay as they are now.

@@ -11,19 +11,39 @@
 
 namespace {
 
+// What an open dictionary (a key, then its value) or array (an element) takes next.
+enum class Next { kKey, kValue, kElement };
+
 // Where the value that starts at `tokens[at]` ends: after its nested array or dictionary, after
-// "N G R", or after its one token. None for a token no value starts with.
+// "N G R", or after its one token. None for a token no value starts with, nor for an array or
+// dictionary that holds such a token as a value or does not pair its keys (names) with values.
 std::optional<size_t> ValueEnd(const std::vector<Token>& tokens, size_t at) {
   switch (tokens[at].getType()) {
     case QPDFTokenizer::tt_array_open:
     case QPDFTokenizer::tt_dict_open: {
-      // Every close matches its open (DictionaryTokens).
-      size_t depth = 0;
-      for (size_t i = at; i < tokens.size(); ++i) {
+      // Every close matches its open (DictionaryTokens). Only simple values recurse, one level.
+      std::vector<Next> open;
+      for (size_t i = at; i < tokens.size();) {
         const auto type = tokens[i].getType();
-        if (type == QPDFTokenizer::tt_array_open || type == QPDFTokenizer::tt_dict_open) ++depth;
-        if ((type == QPDFTokenizer::tt_array_close || type == QPDFTokenizer::tt_dict_close) && --depth == 0) {
-          return i + 1;
+        if (type == QPDFTokenizer::tt_array_close || type == QPDFTokenizer::tt_dict_close) {
+          if (open.back() == Next::kValue) return std::nullopt;
+          open.pop_back();
+          if (open.empty()) return i + 1;
+          ++i;
+        } else if (!open.empty() && open.back() == Next::kKey) {
+          if (type != QPDFTokenizer::tt_name) return std::nullopt;
+          open.back() = Next::kValue;
+          ++i;
+        } else {
+          if (!open.empty() && open.back() == Next::kValue) open.back() = Next::kKey;
+          if (type == QPDFTokenizer::tt_array_open || type == QPDFTokenizer::tt_dict_open) {
+            open.push_back(type == QPDFTokenizer::tt_dict_open ? Next::kKey : Next::kElement);
+            ++i;
+          } else {
+            const std::optional<size_t> end = ValueEnd(tokens, i);
+            if (!end) return std::nullopt;
+            i = *end;
+          }
         }
       }
       return std::nullopt;
@@ -103,6 +123,7 @@
   std::vector<DictionaryEntry> entries;
   for (size_t at = 0; at < tokens.size();) {
     if (tokens[at].getType() != QPDFTokenizer::tt_name || at + 1 == tokens.size()) return std::nullopt;
+    // The dictionaries inside the value pair up too, or it has no end.
     const std::optional<size_t> end = ValueEnd(tokens, at + 1);
     if (!end) return std::nullopt;
     entries.push_back({tokens[at].getValue(), at + 1, *end});
